Several splitter bar tests spell out the same mouse gestures event by event. The press at x 2 followed directly by a motion is written out again for drag after drag, and the two real-mouse drags carry their own copies of the positioning, the press and the timed wait for the move message. What differs between the cases is hard to see, and the timing can drift apart. Please have these drags stated once and reused, so that a test shows mainly where the mouse goes and how the drag ends. Coordinates, event order, yields, wait limits and checks must stay the same.

The tests I am looking at all drive a bar with the mouse, and most of them open in the same way. They send `wxEVT_LEFT_DOWN` at x 2 and then `wxEVT_MOTION` to some other x. This pair begins the test that drags to 32, the test where the release decides the landing place, the three drags in the test about Escape, right button and lost capture, and the two drags in the margins test. Only the motion's target and the ending differ.

That repetition hides the point of the tests. In `EscapeRightButtonAndLostCaptureApplyThePositionReached` the interesting lines are the ones that end the drag: `Key(WXK_ESCAPE)`, the `wxEVT_RIGHT_DOWN`, and the `wxMouseCaptureLostEvent` sent by hand. Each of them sits behind two lines of setup that a reader has to compare with the previous setup to find that only the motion's x has changed. The margins test is worse in proportion, because it needs three event lines to say "drag far left" and three more to say "drag far right".

The real-mouse tests repeat more, and what they repeat is more delicate. Both compute `start` from client point (2, 100), move the simulator there, yield, and press. Both end with `sim.MouseUp()` and a loop of at most 20 rounds, where each round sleeps 10 ms and yields. If one of those tests ever needs a longer wait on a slow display, it is easy to change one loop and forget the other, and then the two tests have different tolerance for no reason.

I want four small helpers in the fixture. `PressAndMoveTo` sends the press at 2 and the motion to a given x, and leaves the button held. `DragTo` does the same and then releases at that x. `PressRealMouse` positions the simulator and presses, and `ReleaseRealMouse` releases and waits for a number of move messages. The fixture is the right home, because the helpers need `pBar`, `moves` and the existing `Mouse` function, and `Mouse` and `Key` already set the pattern.

Splitting the synthetic gesture in two matters, because many of these drags do not end with a release at the motion's position. The release test moves to 22 and releases at 62, and the Escape test never sends `wxEVT_LEFT_UP`. A single helper that always completed the drag would fit only the margins test. With `PressAndMoveTo` as the common part, the unusual ending stays in the test body, which is exactly where I want a reader to see it.

I pass an absolute client x and not a distance. A distance reads well for the small drags, since 22 is a drag of 20 pixels from 2, but it would turn the margins test's -500 into -502 or else change the event that the bar receives. The comment inside the release test also speaks of "Motion reached 22" and "the release is at 62", so absolute values keep the call and the explanation in the same terms. Every coordinate then carries over unchanged.

The release test is a good example to check. Today the bar gets a press at 2, a motion to 22 and a release at 62, and the test expects it at 100 + 60 = 160 with one message of (160, `kBarId`). With `PressAndMoveTo(22)` followed by `Mouse(wxEVT_LEFT_UP, 62)`, the bar gets the same three events in the same order. The expected position is therefore still 160, and a bar that wrongly used the last motion would still stop at 120 and fail.

The margins test is the second one. At present a press at 2, a motion to -500 and a release at -500 must leave the bar at 20 and the left control 10 wide. `DragTo(-500)` produces those same three events, because it passes its argument to both the motion and the release. `DragTo(900)` does the same for the other side, where the bar must stop at 375 and the right control must be 10 wide. The four expectations stay as they are.

The two real-mouse tests differ in one way that I must not smooth over. The release test deliberately has no yield between press, move and release, so that the motion may never be delivered before the button goes up. `RealMouseDragsTheBar` yields after the press and after each of its four steps. If `PressRealMouse` yielded after `MouseDown`, the fast throw would become a slower drag, and that test would lose some of its value while still passing.

So `PressRealMouse` yields only between the initial move and the press, as both tests do now, and its comment says that a test wanting the press handled first yields on its own. `RealMouseDragsTheBar` keeps its `wxYield()` directly after the call. I considered one helper for a whole real drag with a step count and a flag for yielding, but a boolean that switches the essential difference between two tests would hide what I am trying to expose.

`PressRealMouse` returns the screen point of the press, because both tests compute their later positions from it. The fast throw goes to `start + wxPoint(-60, 0)`, and the stepped drag goes to `start + wxPoint(10 * step, 0)`. The simulator stays a local object in each test and is passed by reference. Making it a fixture member would create one for tests that never touch the real mouse, and I see no gain in that.

The wait takes the total number of messages expected in `moves`, not the number of new ones. The release test already has one message from its synthetic drag, so it waits for 2, while the stepped drag waits for 1. The present loops test `moves.size() < 2` and `moves.empty()`, and for a count of 1 the condition `moves.size() < nCount` is the same as the second. The limit stays at 20 rounds of 10 ms, so a drag that reports nothing still gives up after the same number of rounds.

I keep the assertions out of the helpers. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on and could index `moves` past its end. A failure would also be reported at the helper's line instead of the test's. `ReleaseRealMouse` therefore just stops waiting when time runs out, and the size check that follows in each test decides whether the drag worked and guards the access to `moves[1]` or `moves[0]`.

One comment has to move with the code. The release test explains that the loop waits up to 20 x 10 ms for the second message, and that belongs beside the loop in `ReleaseRealMouse`; the remark about the missing yields stays in the test. No new test is needed, since the existing expectations pin the behaviour: positions 160 and 100 in the release test, 120, 110 and 120 with three messages in the Escape test, and 140 in the stepped one. The real-mouse tests still need a display to run on, so they are the ones to watch when I run the suite.

@@ -78,6 +78,44 @@
         pBar->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses the bar at client x 2 and moves the mouse to x with the button held; the test decides
+    // how the drag ends.
+    void PressAndMoveTo(int x)
+    {
+        Mouse(wxEVT_LEFT_DOWN, 2);
+        Mouse(wxEVT_MOTION, x);
+    }
+
+    // A whole drag, released where the motion ended.
+    void DragTo(int x)
+    {
+        PressAndMoveTo(x);
+        Mouse(wxEVT_LEFT_UP, x);
+    }
+
+    // Puts the real mouse on the bar at client (2, 100), presses the left button and returns the
+    // screen position of the press. There is no yield after the press: a test that wants it handled
+    // before the mouse moves on yields itself.
+    wxPoint PressRealMouse(wxUIActionSimulator& sim)
+    {
+        const wxPoint start = pBar->ClientToScreen(wxPoint(2, 100));
+        sim.MouseMove(start);
+        wxYield();
+        sim.MouseDown();
+        return start;
+    }
+
+    // Releases the real mouse and waits up to 20 x 10 ms until moves holds nCount messages in all.
+    // Running out of time is no failure here; the test checks the messages afterwards.
+    void ReleaseRealMouse(wxUIActionSimulator& sim, size_t nCount)
+    {
+        sim.MouseUp();
+        for (int i = 0; i < 20 && moves.size() < nCount; ++i) {
+            wxMilliSleep(10);
+            wxYield();
+        }
+    }
+
     // The key goes to the frame's handler, not to the bar, and the Escape test expects the bar to
     // react to it there.
     void Key(int nKeyCode)
@@ -139,8 +177,7 @@
 // 155 = 235 wide.
 TEST_F(SplitterBar, DragMovesTheBarAndItsNeighboursAndReportsTheEdge)
 {
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, 32);
+    PressAndMoveTo(32);
     EXPECT_EQ(bar.GetDragRect().x, 130) << "the drag rectangle follows the mouse";
     EXPECT_EQ(pBar->GetPosition().x, 100) << "the bar waits for the release";
     Key('A');
@@ -158,8 +195,7 @@
 TEST_F(SplitterBar, TheReleaseDecidesWhereTheBarLands)
 {
     // Motion reached 22 but the release is at 62, so the bar lands at 100 + 60 = 160, not 120.
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, 22);
+    PressAndMoveTo(22);
     Mouse(wxEVT_LEFT_UP, 62);
     EXPECT_EQ(pBar->GetPosition().x, 160);
     ASSERT_EQ(moves.size(), 1u);
@@ -168,17 +204,10 @@
     // With the real mouse: pressed, thrown 60 pixels and released at once.
     wxUIActionSimulator sim;
     // No yields between press, move and release, so the motion may never be delivered; from 160,
-    // 60 pixels left lands at 100. The loop waits up to 20 x 10 ms for the second message.
-    const wxPoint start = pBar->ClientToScreen(wxPoint(2, 100));
-    sim.MouseMove(start);
-    wxYield();
-    sim.MouseDown();
+    // 60 pixels left lands at 100.
+    const wxPoint start = PressRealMouse(sim);
     sim.MouseMove(start + wxPoint(-60, 0));
-    sim.MouseUp();
-    for (int i = 0; i < 20 && moves.size() < 2; ++i) {
-        wxMilliSleep(10);
-        wxYield();
-    }
+    ReleaseRealMouse(sim, 2);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1], std::make_pair(100, kBarId));
 }
@@ -218,20 +247,17 @@
 // from 120 gives 110, and lost capture after +10 gives 120, with one message each.
 TEST_F(SplitterBar, EscapeRightButtonAndLostCaptureApplyThePositionReached)
 {
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, 22);
+    PressAndMoveTo(22);
     Key(WXK_ESCAPE);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_FALSE(pBar->HasCapture());
     EXPECT_EQ(pBar->GetPosition().x, 120);
 
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, -8);
+    PressAndMoveTo(-8);
     Mouse(wxEVT_RIGHT_DOWN, -8);
     EXPECT_EQ(pBar->GetPosition().x, 110);
 
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, 12);
+    PressAndMoveTo(12);
     pBar->ReleaseMouse();
     // ReleaseMouse sends no capture-lost event, so the event the bar gets when another window
     // takes the mouse is delivered by hand.
@@ -248,14 +274,10 @@
 {
     // Left: the left control's left edge 10 + margin 10. Right: the right control's right edge 390
     // - margin 10, less the bar's width.
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, -500);
-    Mouse(wxEVT_LEFT_UP, -500);
+    DragTo(-500);
     EXPECT_EQ(pBar->GetPosition().x, 20);
     EXPECT_EQ(pLeft->GetSize().x, 10);
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    Mouse(wxEVT_MOTION, 900);
-    Mouse(wxEVT_LEFT_UP, 900);
+    DragTo(900);
     EXPECT_EQ(pBar->GetPosition().x, 375);
     EXPECT_EQ(pRight->GetSize().x, 10);
 }
@@ -296,20 +318,13 @@
     // Four 10 pixel steps from client x 2 move the bar 40 pixels to 140, leaving the left control
     // 130 wide.
     wxUIActionSimulator sim;
-    const wxPoint start = pBar->ClientToScreen(wxPoint(2, 100));
-    sim.MouseMove(start);
-    wxYield();
-    sim.MouseDown();
+    const wxPoint start = PressRealMouse(sim);
     wxYield();
     for (int step = 1; step <= 4; ++step) {
         sim.MouseMove(start + wxPoint(10 * step, 0));
         wxYield();
     }
-    sim.MouseUp();
-    for (int i = 0; i < 20 && moves.empty(); ++i) {
-        wxMilliSleep(10);
-        wxYield();
-    }
+    ReleaseRealMouse(sim, 1);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(140, kBarId));
     EXPECT_EQ(pLeft->GetSize().x, 130);
